When weston dies during session start, the error gives no hint whether it exited or crashed. If it dies after naming its X display, the session also keeps retrying the connection until the deadline and then blames Xwayland. A weston that ends at either stage should be reported promptly, with its exit status or signal number, so that a failed start can be diagnosed from the error alone.

Start waits in two loops that share one deadline. The first polls the log until weston names an X display, and it asks weston_->Running on each pass, so an early death is noticed there. The wait status it receives is only compared with 127, however, and then dropped. Any other ending gives "weston ended before naming an X display" plus the log tail, which reads the same for a clean exit and for a crash. The second loop calls XOpenDisplay until it succeeds or the deadline passes, and never asks whether weston is still there. If weston dies in that stage, the loop retries every 100 ms to no purpose, and the final message blames Xwayland.

Both loops need the same question answered, so I put it in one local lambda, weston_ended, which sets error_ and returns true once the process has gone. Its argument names what the session was waiting for. A member function would need a declaration in the header, and copying the Running check into the second loop would leave two versions of the 127 case and of the message. The lambda captures only this, and it runs only while Start is waiting, so its lifetime is not a concern.

Suppose weston is killed by signal 11 before it names a display, and LogTail returns "no message". Today the error begins "weston ended before naming an X display (no message)". With the change it begins "weston ended before naming an X display (killed by signal 11; no message)". If weston instead exits with status 1 after naming :1, the present second loop runs to the deadline and reports "Xwayland did not accept connections on :1". The new check ends the wait after the next failed connection attempt, with "weston ended before Xwayland accepted connections on :1 (exit status 1; ", then the log tail and a closing bracket. In both cases kInstall still follows the closing bracket.

Exit status 127 keeps its own message, "weston could not be run", because there the program most likely never started and a log tail would add nothing. In the second loop I check weston only after XOpenDisplay has failed, so a successful connection is accepted exactly as it is now. The check comes before the deadline test, so a dead weston is named even when time has just run out. A weston that is alive but whose Xwayland refuses connections still gets the existing timeout message. Running fills in the status when it finds the process ended, and Start returns straight after that, so the lambda never needs a second answer about the same ended process.

A test could put a stand-in program called weston first on PATH. One version exits with status 1 at once. Another writes the listening line to the log for an unused display and then kills itself. The test should check that error() carries the status or signal number, that display() is empty, and that the second case returns well before the deadline. Whether BackgroundProcess looks weston up through PATH still has to be checked.

@@ -75,16 +75,24 @@
   command.insert(command.end(), backend.begin(), backend.end());
   environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir_);
   weston_ = std::make_unique<BackgroundProcess>(command, environment, weston_output);
+  // True once weston has ended; error_ then says what had not happened yet and how weston ended.
+  const auto weston_ended = [this](const std::string& awaited) {
+    int status = 0;
+    if (weston_->Running(&status)) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      error_ = std::string("weston could not be run") + kInstall;
+      return true;
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    error_ = "weston ended before " + awaited + " (" + how + "; " + LogTail() + ")" + kInstall;
+    return true;
+  };
   // Weston picks the X display itself and names it in its log once it listens there.
   const double deadline = MonotonicMillis() + kStartTimeoutMs;
   while (display_.empty()) {
-    int status = 0;
-    if (!weston_->Running(&status)) {
-      error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? std::string("weston could not be run") + kInstall
-                   : "weston ended before naming an X display (" + LogTail() + ")" + kInstall;
-      return;
-    }
+    if (weston_ended("naming an X display")) return;
     const std::string text = ReadFile(log);
     const auto at = text.find(kListening);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -99,6 +107,8 @@
   }
   // Xwayland is only started by this first connection; weston closes it when Xwayland fails.
   while ((keep_alive_ = XOpenDisplay(display_.c_str())) == nullptr) {
+    // Without weston nothing starts Xwayland any more, so further attempts would be in vain.
+    if (weston_ended("Xwayland accepted connections on " + display_)) return;
     if (MonotonicMillis() > deadline) {
       error_ =
           "Xwayland did not accept connections on " + display_ + " (" + LogTail() + ")" + kInstall;
